The animated GIF test checks only chosen rectangles, and from the third frame on nothing looks at the cells outside them. Its frames also cannot tell "disposed of to the background" from "put back as before", because the disposed square lies on black. Its interlaced stripes stay the same if the even rows trade places. Compare composed GIF frames cell by cell, cover disposal over raised cells, and cover interlaced images of several heights where a misplaced row shows. Also check that the JPEG and GIF frames in a multi-picture map equal those pictures' own maps. The program stays as it is.

The GIF test looks at its four frames through `ExpectBlock`, which asserts that each cell of one rectangle holds one digit. For frames 1 and 2 it adds `Raised`, which counts the cells that are not '0'. Frame 1 is therefore covered well: two squares of 64 cells and a count of 128 leave no room for a stray raised cell. Frames 3 and 4 have no count, so any cell outside the named rectangles can hold any digit.

A concrete case is the white square at column 2, row 2. The test checks it in frames 1, 2 and 4, but not in frame 3. If frame 3 came out with that square missing, or with a '5' at column 0, row 0, every present check would still pass. A count for frames 3 and 4 would narrow the gap, but a count does not say where a cell is or how deep it is. In frame 2, for example, the grey square is covered only by the total of 192, so its depth could be wrong without a failure.

The second weakness is in what the frames contain. Frame 2's square is checked at column 20, row 2, and frame 1 is black there. Frame 3 expects '0' in that rectangle because the square is disposed of to the background. A program that instead restored what was there before would put black back, and black is also '0'. The two disposal methods give the same digits on this picture, so the test does not separate them.

The third weakness is in the interlaced image, which is 10 rows high with white on its even rows. A GIF stores interlaced rows in four passes, and for this height the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The first three passes hold exactly the even rows, and all of those are alike. A decoder that places the first five stored rows at 0, 2, 4, 6, 8 gets three of them wrong and still draws the same stripes.

For the first weakness I want the expectation to be a whole frame. `FarFrame` gives 40 x 20 cells of '0', `Paint` fills a rectangle with a digit, and `ExpectFrame` compares the rows and names each one that differs. The expected picture for the existing test is then carried from frame to frame as the GIF itself is. Frame 2 paints one more square, and frame 3 paints that square back to '0' and the right half of its own square to '5'. Frame 4 paints the grey back and adds the stripes.

Nothing that the old checks demand is lost by this. Each rectangle that `ExpectBlock` names is in the painted frame with the same digit, and the counts of 128 and 192 follow from equality with it. The 20 rows and 40 columns follow as well, because `ExpectFrame` asserts the number of rows and compares each row as a string. `ExpectBlock` and `Raised` then have no remaining use, and since helpers left unused in an unnamed namespace tend to draw a compiler warning, both go.

I considered writing a small GIF composer in the test that derives the expected frames from the list of `GifImage` values. It would allow many generated sequences, but it would repeat the very logic under test, and a shared misunderstanding of a disposal method would pass unnoticed. Painted rectangles are plain enough to check by reading, so I prefer them.

For the disposal weakness I put the disposed frame over white. The ground is black with a white block of 16 x 12 cells at column 4, row 4, and the second image is a grey 8 x 4 block at column 8, row 6 with disposal 2. At column 8, row 6, frame 1 holds '5' and frame 2 holds '3'. Frame 3 must hold '0', because the area is cleared to transparent and transparent parts are far. Had the program put the earlier cells back, that cell would be '5', and `ExpectFrame` would name row 6.

Two images with disposal 3 follow, so that one put-back frame directly succeeds another. The first lies across the hole, the white and the black, and the second blackens the white block's corner. Each must show over the ground with its hole and leave no trace in the next frame, which the last image confirms with a mark elsewhere. I run the sequence with the ground's disposal at 0 and at 1, because an unspecified disposal keeps the frame just as 1 does. The existing GIF of two lines in the test of several pictures already relies on that.

The depths need care, since the luminance is stretched over the levels. Grey comes out as '3' only where the frame also has covered black and covered white. Every frame of the new disposal sequence keeps some of both, so the digits 0, 5 and 3 hold throughout. Index 0 stays black on purpose. A hole is then '0' whether it is seen as transparent or as black, and the test fixes the cleared area without depending on the canvas's background colour.

For interlacing I replace uniform rows with a staircase in which row y is y + 1 cells wide, so that no two rows are alike. With a height of 8 the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If row 4 landed on row 2, that line would show five raised cells instead of three. I use heights 1, 2, 3, 5, 8 and 20, because a pass can be empty for short images, and that is where a loop over the passes is easily wrong. The existing stripes stay, as they also check an interlaced image drawn over earlier frames.

The runs on this canvas share their options and palette, so `GifFrames` encodes the images, runs the program with 40 columns and 20 rows, and splits the text. It keeps the status check and the count of form feeds, now expressed as one fewer than the number of images. The status check becomes an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used there. The callers assert the number of frames next, so a failed run still stops the test before any frame is indexed.

`SplitFrames` is the natural home for one more condition, that the rows of a frame are equally long. Map text is one digit per column in every row, so this holds for pictures and for words alike. It protects every test that indexes a column after reading the width from the first row. The check compares each row with the first row of its own frame, because frames of different pictures may differ in shape.

In the test of several pictures, the JPEG and GIF frames are only sampled in a few rows. Both fit within 24 rows, so each should equal the map the same picture gets when it is run alone with 40 columns. Sharing one brightness stretch between pictures would break that. The GIF's one-pixel lines average to half brightness in a cell and still reach '5', so the stretch already belongs to each picture. I leave the tall PNG out of this comparison, because it is held to 24 rows in the sequence and has 40 alone.

@@ -16,7 +16,8 @@
 using Frame = std::vector<std::string>;
 
 // The frames of a map's text: the rows between form feed lines. Every line
-// must end with CR LF, and no frame may be empty.
+// must end with CR LF, no frame may be empty, and the rows of a frame must be
+// equally long.
 std::vector<Frame> SplitFrames(const std::string& text) {
   std::vector<Frame> frames(1);
   size_t start = 0;
@@ -32,6 +33,9 @@
       EXPECT_FALSE(frames.back().empty()) << "an empty frame before " << frames.size() + 1;
       frames.emplace_back();
     } else {
+      if (!frames.back().empty()) {
+        EXPECT_EQ(line.size(), frames.back().front().size()) << "a ragged row in frame " << frames.size();
+      }
       frames.back().push_back(line);
     }
     start = end + 2;
@@ -58,21 +62,19 @@
   return image;
 }
 
-// Every cell of the rectangle holds `digit`.
-void ExpectBlock(const Frame& frame, int left, int top, int width, int height, char digit, const std::string& what) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      ASSERT_EQ(frame[y][x], digit) << what << " at column " << x << ", row " << y;
-    }
-  }
-}
-
-// How many cells are raised.
-int Raised(const Frame& frame) {
-  int count = 0;
-  for (const std::string& row : frame)
-    count += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '0'; }));
-  return count;
+// An expected frame of 40 x 20 cells to paint on, all far.
+Frame FarFrame() { return Frame(20, std::string(40, '0')); }
+
+// Sets every cell of the rectangle to `digit`.
+void Paint(Frame& frame, int left, int top, int width, int height, char digit) {
+  for (int y = top; y < top + height; ++y) std::fill_n(frame[y].begin() + left, width, digit);
+}
+
+// The frame is the expected one in every cell; each row that differs is
+// named.
+void ExpectFrame(const Frame& frame, const Frame& expected, const std::string& what) {
+  ASSERT_EQ(frame.size(), expected.size()) << what;
+  for (size_t y = 0; y < frame.size(); ++y) EXPECT_EQ(frame[y], expected[y]) << what << ", row " << y;
 }
 
 // The depths added up.
@@ -88,6 +90,17 @@
   char most = '0';
   for (const std::string& row : frame) most = std::max(most, *std::max_element(row.begin(), row.end()));
   return most;
+}
+
+// The frames of a GIF of these images on a canvas of 40 x 20 pixels, one
+// pixel a cell. The global colours: 0 black, 1 white, 2 mid grey.
+std::vector<Frame> GifFrames(const std::string& name, const std::vector<GifImage>& images) {
+  const std::vector<unsigned char> palette = {0, 0, 0, 255, 255, 255, 128, 128, 128};
+  const std::string gif = Written(name, EncodeGif(40, 20, palette, images));
+  RunResult run = RunMap({gif, "--columns", "40", "--rows", "20"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\f'), static_cast<int>(images.size()) - 1);
+  return SplitFrames(run.out);
 }
 
 // A canvas of 40 x 20 pixels, one pixel a cell (--columns 40 --rows 20), in
@@ -98,7 +111,6 @@
 // right half only, put back as it was afterwards; frame 4 interlaced
 // stripes, white on even rows.
 TEST(FrameMap, AnimatedGifFramesAreComposedAsTheGifShowsThem) {
-  const std::vector<unsigned char> palette = {0, 0, 0, 255, 255, 255, 128, 128, 128};
   GifImage first = Block(0, 0, 40, 20, 0);
   for (int y = 2; y < 10; ++y) std::fill_n(first.pixels.begin() + y * 40 + 2, 8, 1);
   for (int y = 12; y < 20; ++y) std::fill_n(first.pixels.begin() + y * 40 + 20, 8, 2);
@@ -113,36 +125,27 @@
   GifImage fourth = Block(30, 4, 6, 10, 0);
   for (int y = 0; y < 10; y += 2) std::fill_n(fourth.pixels.begin() + y * 6, 6, 1);
   fourth.interlaced = true;
-  const std::string gif = Written("composed.gif", EncodeGif(40, 20, palette, {first, second, third, fourth}));
-  RunResult run = RunMap({gif, "--columns", "40", "--rows", "20"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\f'), 3);
-  const std::vector<Frame> frames = SplitFrames(run.out);
+  const std::vector<Frame> frames = GifFrames("composed.gif", {first, second, third, fourth});
   ASSERT_EQ(frames.size(), 4u);
-  for (const Frame& frame : frames) {
-    ASSERT_EQ(frame.size(), 20u);
-    for (const std::string& row : frame) ASSERT_EQ(row.size(), 40u);
-  }
   // Frame 1: the two squares on black.
-  ExpectBlock(frames[0], 2, 2, 8, 8, '5', "the white square");
-  ExpectBlock(frames[0], 20, 12, 8, 8, '3', "the grey square");
-  EXPECT_EQ(Raised(frames[0]), 128);
+  Frame expected = FarFrame();
+  Paint(expected, 2, 2, 8, 8, '5');
+  Paint(expected, 20, 12, 8, 8, '3');
+  ExpectFrame(frames[0], expected, "frame 1");
   // Frame 2 adds its square over what frame 1 left.
-  ExpectBlock(frames[1], 2, 2, 8, 8, '5', "frame 1's square, kept");
-  ExpectBlock(frames[1], 20, 2, 8, 8, '5', "frame 2's square");
-  EXPECT_EQ(Raised(frames[1]), 192);
+  Paint(expected, 20, 2, 8, 8, '5');
+  ExpectFrame(frames[1], expected, "frame 2");
   // Frame 3: frame 2's square cleared to transparent, far; its own
   // transparent half shows the grey beneath, its other half is white in
   // its own colour map (black in the global one).
-  ExpectBlock(frames[2], 20, 2, 8, 8, '0', "frame 2's square, disposed of");
-  ExpectBlock(frames[2], 20, 12, 4, 8, '3', "the grey through the transparent half");
-  ExpectBlock(frames[2], 24, 12, 4, 8, '5', "the local colour map's white");
+  Paint(expected, 20, 2, 8, 8, '0');
+  Paint(expected, 24, 12, 4, 8, '5');
+  ExpectFrame(frames[2], expected, "frame 3");
   // Frame 4: frame 3's square back to the grey before it, and the
   // interlaced stripes on their rows.
-  ExpectBlock(frames[3], 20, 12, 8, 8, '3', "the grey, put back");
-  ExpectBlock(frames[3], 20, 2, 8, 8, '0', "frame 2's square, still gone");
-  ExpectBlock(frames[3], 2, 2, 8, 8, '5', "frame 1's square, still kept");
-  for (int y = 0; y < 10; ++y) ExpectBlock(frames[3], 30, 4 + y, 6, 1, y % 2 == 0 ? '5' : '0', "a stripe");
+  Paint(expected, 20, 12, 8, 8, '3');
+  for (int y = 0; y < 10; y += 2) Paint(expected, 30, 4 + y, 6, 1, '5');
+  ExpectFrame(frames[3], expected, "frame 4");
 }
 
 // A grey ramp as a still GIF and as a PNG.
@@ -166,6 +169,68 @@
   EXPECT_EQ(SplitFrames(from_gif.out)[0].size(), 62u);  // round(66 * 90 / 48 / 2)
   // The same GIF through the standard input.
   EXPECT_EQ(RunMap({"-"}, gif).out, from_png.out);
+}
+
+// Disposal over raised cells, where the two ways of it differ: a frame
+// disposed of to the background leaves a far hole in the white beneath it,
+// a frame put back leaves no trace. The ground is kept whether its disposal
+// says so (1) or is unspecified (0).
+TEST(FrameMap, DisposedGifFramesLeaveAHoleOrNoTrace) {
+  GifImage ground = Block(0, 0, 40, 20, 0);
+  for (int y = 4; y < 16; ++y) std::fill_n(ground.pixels.begin() + y * 40 + 4, 16, 1);
+  GifImage hole = Block(8, 6, 8, 4, 2);
+  hole.disposal = 2;
+  // Grey over a part of the hole, of the white and of the black.
+  GifImage across = Block(12, 8, 12, 6, 2);
+  across.disposal = 3;
+  // Black over the white's corner.
+  GifImage corner = Block(4, 4, 6, 4, 0);
+  corner.disposal = 3;
+  const GifImage mark = Block(30, 14, 4, 4, 1);
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE("the ground's disposal " + std::to_string(keep));
+    ground.disposal = keep;
+    const std::vector<Frame> frames =
+        GifFrames("hole" + std::to_string(keep) + ".gif", {ground, hole, across, corner, mark});
+    ASSERT_EQ(frames.size(), 5u);
+    Frame kept = FarFrame();
+    Paint(kept, 4, 4, 16, 12, '5');
+    ExpectFrame(frames[0], kept, "the ground");
+    Frame shown = kept;
+    Paint(shown, 8, 6, 8, 4, '3');
+    ExpectFrame(frames[1], shown, "the grey before it is disposed of");
+    // From here on the hole stays, and each frame adds only its own block.
+    Paint(kept, 8, 6, 8, 4, '0');
+    shown = kept;
+    Paint(shown, 12, 8, 12, 6, '3');
+    ExpectFrame(frames[2], shown, "the grey across the hole");
+    shown = kept;
+    Paint(shown, 4, 4, 6, 4, '0');
+    ExpectFrame(frames[3], shown, "the black corner");
+    Paint(kept, 30, 14, 4, 4, '5');
+    ExpectFrame(frames[4], kept, "the mark, all else put back");
+  }
+}
+
+// Row y of the interlaced image is y + 1 cells wide, so that a row out of
+// its place shows; in the shorter images some of the four passes are empty.
+TEST(FrameMap, InterlacedGifRowsLandOnTheirOwnLines) {
+  for (int height : {1, 2, 3, 5, 8, 20}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const int top = 20 - height;
+    GifImage stairs = Block(10, top, 20, height, 0);
+    stairs.interlaced = true;
+    Frame expected = FarFrame();
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(stairs.pixels.begin() + y * 20, y + 1, 1);
+      Paint(expected, 10, top + y, y + 1, 1, '5');
+    }
+    const std::vector<Frame> frames =
+        GifFrames("stairs" + std::to_string(height) + ".gif", {Block(0, 0, 40, 20, 0), stairs});
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], FarFrame(), "the black ground");
+    ExpectFrame(frames[1], expected, "the stairs");
+  }
 }
 
 TEST(FrameMap, SeveralPicturesAreFramesInTheirOrder) {
@@ -198,6 +263,17 @@
   EXPECT_EQ(frames[2][7], std::string(40, '0'));
   EXPECT_EQ(frames[3][1].substr(10, 20), std::string(20, '5'));
   EXPECT_EQ(frames[3][7].substr(10, 20), std::string(20, '5'));
+  // The JPEG and the GIF, which fit a frame, are in every cell the maps
+  // they have alone.
+  RunResult jpeg = RunMap({right, "--columns", "40"});
+  ASSERT_EQ(jpeg.status, 0) << jpeg.err;
+  ExpectFrame(frames[1], SplitFrames(jpeg.out)[0], "the JPEG");
+  RunResult gif = RunMap({moving, "--columns", "40"});
+  ASSERT_EQ(gif.status, 0) << gif.err;
+  const std::vector<Frame> lines = SplitFrames(gif.out);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFrame(frames[2], lines[0], "the GIF's first frame");
+  ExpectFrame(frames[3], lines[1], "the GIF's second frame");
   // Alone, the PNG is the plain map of its own shape, as ever.
   RunResult alone = RunMap({left, "--columns", "40"});
   ASSERT_EQ(alone.status, 0) << alone.err;
